The tests for the plonkit-sim command line say a lot about what is refused and little about what is accepted. --frames is refused at 2000000000, far above its limit, and nothing shows that the longest allowed run is still taken. A limit that is off by one, or an option whose value lands in the wrong place, would pass unnoticed. Please cover the accepted side: values on the documented limits, other ordinary values, and what is stored for them, with a refusal one step beyond the limits on frames, autoplay games and consent answer length. The program's behaviour must not change.

The command line has two promises to keep. It refuses what is out of range, and it reads everything else into SimOptions correctly. The tests are much stronger on the first promise than on the second. I want the second one pinned with the same care, because a simulator that wrongly refuses a legal run, or reads it into the wrong field, is as broken as one that accepts nonsense.

The frames limit shows the problem best. The case FramesAboveTheBound passes 2000000000 and looks for --frames in the message. The header sets kMaxRunFrames to 1,000,000,000 and calls it the longest run. The tested value is therefore twice the limit, and a parser that allowed 1,500,000,000 frames would still pass that case. A parser that stopped at 999,999,999 would pass it as well.

Take the input --frames 1000000000. Under the present checks nothing asks what happens to it, so a comparison that wrongly excludes the limit goes unseen. With the new accepted case, Parse must return true and o.frames must equal 1,000,000,000. For --frames 1000000001, the new refusal requires false and a message that contains --frames. The two values are neighbours, so together they fix the limit exactly.

The number of autoplay games has the same gap at its upper end. AutoplayZeroGames covers the lower end with 0, while kMaxAutoplayGames is 1,000,000. I pair an accepted run of exactly that many games with a refused run of one more. The consent answer gets the same pair around kMaxConsentBytes, which is 65,536 bytes.

For these neighbours I build the arguments from the header's constants with std::to_string and std::string, instead of typing the digits again. If a maintainer moves a limit on purpose, the pair moves with it and still tests the edge. Adding one to kMaxRunFrames is safe, because the result is still well inside int.

For the accepted side I considered one long TEST that parses many lines in a row. That would be shorter, but the first failed ASSERT_TRUE would hide the remaining lines, and the test name would not say which option broke. The refusals already use a value-parameterised suite with a named case for each command line. A sibling suite called SimOptionsAccepts fits that pattern and gives each accepted line its own name and its own fresh SimOptions.

Each GoodCase needs to say what should have been stored, and the fields have different types. An expected SimOptions for comparison would need an equality operator that the header does not declare. A small function pointer called stored, filled by a captureless lambda, avoids this and stays readable beside the arguments. Its cost is that a failure reports only false and not the value that was read. I accept that, because the case name points to one option and the predicates are one comparison or two.

The cases must not pass by accident through a default. The policy defaults to Random, so checking o.policy alone after --policy random proves nothing, and I also require policyGiven. For the language I use en_GB, because en_US is the default. The clock case uses 29 February 2028, a real leap day that differs from the default date. It also complements the refusal of dates that do not exist, since a check that is too strict about February would fail here.

The seed is a std::optional<int>, so both ends of int should be readable, and the smallest value also exercises the leading minus sign. I take both ends from std::numeric_limits<int>, which avoids writing the smallest int as a literal. I do not put a refusal directly beside them, because the header gives no named limit for the seed. For --max-frames I use kMaxRunFrames as the accepted value, since it is documented as the longest run.

Two of the accepted cases concern --set. An integer on the edge of 32 bits and an ordinary fraction should be taken, and their text should be kept as typed. The sets field holds pairs of strings, so the predicates compare text and need no conversion. They check the size first, so a pair that was never stored gives false instead of an index past the end.

The option --recording-services deserves an accepted case of its own. As the header has it, desktopServices starts as true, and this option is probably the one that turns it off. The predicate requires that it becomes false.

The existing accepted runs can also say more without any new parsing. The autoplay run checks only the second value of its two --set options, so a parser that mixed up the first pair would go unnoticed. I check both keys and both values there, and also that policyGiven and maxFramesGiven are set. The plain run checks the frame of the shot and the file of the dump, but not the other halves. For --shot 60:a.png and --dump 61:b.json I now also require a.png and 61, and 960 for the height of --size 540x960.

The malformed consent answer 1#only-two is accepted on purpose, because refusing it is the game's job. Accepting it is only useful if the text arrives unchanged, and today the test stops after Parse returns true. With the new check, bad.consentAnswer must hold exactly that text, so an answer that is silently dropped or repaired would be caught.

Only test code is involved, so the simulator's options, messages and defaults stay as they are. The new refused cases look for just the option name in the message, which leaves the wording free to change. I include limits for the seed values and optional because the tests already name std::optional directly. What still has to be confirmed by running the suite is that the parser really includes its limits, which the header's comments lead me to expect.

@@ -1,9 +1,12 @@
 // plonkit-sim's command line: every number bounded, options that would be ignored in
 // the kind of run asked for are refused, and each refusal says what the option takes.
+// A value on a bound is still accepted, and what is accepted is stored as it was given.
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,9 @@
     Cases, SimOptionsRefuses,
     ::testing::Values(
         BadCase{"FramesAboveTheBound", {"--frames", "2000000000"}, "--frames"},
+        BadCase{"FramesOneAboveTheBound",
+                {"--frames", std::to_string(kMaxRunFrames + 1)},
+                "--frames"},
         BadCase{"FramesNegative", {"--frames", "-1"}, "--frames"},
         BadCase{"FramesNotANumber", {"--frames", "12x"}, "--frames"},
         BadCase{"FramesMissingValue", {"--frames"}, "--frames needs a value"},
@@ -70,6 +76,9 @@
         BadCase{"ShotAtFrameZero", {"--shot", "0:a.png"}, "--shot"},
         BadCase{"DumpWithoutFile", {"--dump", "60:"}, "--dump"},
         BadCase{"AutoplayZeroGames", {"--autoplay", "0"}, "--autoplay"},
+        BadCase{"AutoplayOneAboveTheBound",
+                {"--autoplay", std::to_string(kMaxAutoplayGames + 1)},
+                "--autoplay"},
         BadCase{"AutoplayWithFrames", {"--autoplay", "20", "--frames", "0"}, "--max-frames"},
         BadCase{"AutoplayWithScript", {"--autoplay", "2", "--script", "s.txt"}, "--script"},
         BadCase{"MaxFramesZero", {"--autoplay", "2", "--max-frames", "0"}, "--max-frames"},
@@ -80,6 +89,9 @@
         BadCase{"UnknownPolicy", {"--autoplay", "2", "--policy", "smart"}, "random or greedy"},
         BadCase{"UnknownOption", {"--fast"}, "unknown option --fast"},
         BadCase{"ConsentRegionNotABit", {"--consent-region", "yes"}, "0 or 1"},
+        BadCase{"ConsentOneAboveTheBound",
+                {"--consent", std::string(kMaxConsentBytes + 1, 'A')},
+                "--consent"},
         BadCase{"ConsentWithoutTheDesktopServices",
                 {"--recording-services", "--consent", "1#a#b"},
                 "--recording-services"},
@@ -87,6 +99,79 @@
             "TcfLongerThanTheBound", {"--tcf", std::string(65537, 'A')}, "--tcf takes at most"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+// One command line that must be accepted, and a look at the field its value belongs in.
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool (*stored)(const SimOptions& o);  // true when the value was read as given
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimOptionsAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+// Accepting is not enough: a value that is taken and then lost would start the wrong run.
+TEST_P(SimOptionsAccepts, AndStoresTheValue) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().args, &o, &error)) << error;
+    EXPECT_TRUE(GetParam().stored(o));
+}
+
+// Where the header names a bound, the value sits on it. The other values differ from the defaults,
+// or are checked together with a field that does, so that an option that is read and ignored fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionsAccepts,
+    ::testing::Values(
+        GoodCase{"FramesOnTheBound",
+                 {"--frames", std::to_string(kMaxRunFrames)},
+                 [](const SimOptions& o) { return o.frames == kMaxRunFrames; }},
+        GoodCase{"SeedLargest",
+                 {"--seed", std::to_string(std::numeric_limits<int>::max())},
+                 [](const SimOptions& o) { return o.seed == std::numeric_limits<int>::max(); }},
+        GoodCase{"SeedSmallest",
+                 {"--seed", std::to_string(std::numeric_limits<int>::min())},
+                 [](const SimOptions& o) { return o.seed == std::numeric_limits<int>::min(); }},
+        GoodCase{"ClockOnALeapDay",
+                 {"--clock", "2028-02-29 12:00:00"},
+                 [](const SimOptions& o) { return o.clock == "2028-02-29 12:00:00"; }},
+        GoodCase{"Language",
+                 {"--lang", "en_GB"},
+                 [](const SimOptions& o) { return o.lang == "en_GB"; }},
+        GoodCase{"SetLargestInteger",
+                 {"--set", "openappcount=2147483647"},
+                 [](const SimOptions& o) {
+                     return o.sets.size() == 1 && o.sets[0].second == "2147483647";
+                 }},
+        GoodCase{"SetFraction",
+                 {"--set", "EveryGameTime=1.5"},
+                 [](const SimOptions& o) {
+                     return o.sets.size() == 1 && o.sets[0].second == "1.5";
+                 }},
+        GoodCase{"AutoplayOnTheBound",
+                 {"--autoplay", std::to_string(kMaxAutoplayGames)},
+                 [](const SimOptions& o) { return o.autoplayGames == kMaxAutoplayGames; }},
+        GoodCase{"MaxFramesOnTheBound",
+                 {"--autoplay", "2", "--max-frames", std::to_string(kMaxRunFrames)},
+                 [](const SimOptions& o) { return o.autoplayMaxFrames == kMaxRunFrames; }},
+        GoodCase{"PolicyRandom",
+                 {"--autoplay", "2", "--policy", "random"},
+                 [](const SimOptions& o) { return o.policyGiven && o.policy == BotPolicy::Random; }},
+        GoodCase{"RecordingServices",
+                 {"--recording-services"},
+                 [](const SimOptions& o) { return !o.desktopServices; }},
+        GoodCase{"ConsentOnTheBound",
+                 {"--consent", std::string(kMaxConsentBytes, 'A')},
+                 [](const SimOptions& o) {
+                     return o.consentAnswer == std::string(kMaxConsentBytes, 'A');
+                 }},
+        GoodCase{"TcfOnTheBound",
+                 {"--tcf", std::string(kMaxConsentBytes, 'A')},
+                 [](const SimOptions& o) { return o.tcf == std::string(kMaxConsentBytes, 'A'); }}),
+    [](const ::testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
+
 // The -3 after --seed must be read as its value and not as another option. A value with a blank
 // arrives as one argument, so "two words" stays whole after the equals sign.
 TEST(SimOptions, ReadsAnAutoplayRun) {
@@ -98,11 +183,16 @@
         << error;
     EXPECT_EQ(o.autoplayGames, 12);
     EXPECT_EQ(o.policy, BotPolicy::Greedy);
+    EXPECT_TRUE(o.policyGiven);
+    EXPECT_TRUE(o.maxFramesGiven);
     EXPECT_EQ(o.autoplayMaxFrames, 5000);
     EXPECT_EQ(o.seed, -3);
     // Repeated --set options add up in the order given, and the size is asserted first because the
     // next line indexes the list.
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0].first, "turorial");
+    EXPECT_EQ(o.sets[0].second, "1");
+    EXPECT_EQ(o.sets[1].first, "name");
     EXPECT_EQ(o.sets[1].second, "two words");
 }
 
@@ -121,6 +211,10 @@
     EXPECT_EQ(o.shots.at(0).first, 60);
     EXPECT_EQ(o.dumps.at(0).second, "b.json");
     EXPECT_EQ(o.width, 540);
+    // The other half of each pair, so that neither side of the separator can be lost.
+    EXPECT_EQ(o.shots.at(0).second, "a.png");
+    EXPECT_EQ(o.dumps.at(0).first, 61);
+    EXPECT_EQ(o.height, 960);
 }
 
 // The answer is optional so that "not given" can be told from any text that was given.
@@ -140,6 +234,8 @@
     SimOptions bad;
     // This has two fields where the answer above has three, and the parser still accepts it.
     ASSERT_TRUE(Parse({"--consent", "1#only-two"}, &bad, &error)) << error;
+    // The game can only refuse what reaches it, so the text must arrive unrepaired.
+    EXPECT_EQ(bad.consentAnswer, std::optional<std::string>("1#only-two"));
 }
 
 // Reading ends at --help, so the unknown option behind it is never reached and the result is true.
